A timer period that is too short is raised to the Windows minimum, but a very long one is accepted at any size, although Windows has a maximum as well. Hold longer periods to that maximum, 2147483647 ms, so timers behave as on Windows and due times stay representable.

SetTimer adjusts the requested period at one end only. Anything below kMinimumPeriod becomes 10, and any other value goes through unchanged, up to the largest std::int64_t. Windows bounds the period on both sides: USER_TIMER_MINIMUM is the limit that the present comment cites, and USER_TIMER_MAXIMUM, 0x7FFFFFFF, is its counterpart. A caller can therefore get a period here that a Windows timer would never run at. There is also an arithmetic hazard. The due time is probably the clock's tick count plus the period, and for a period near the 64-bit limit that signed addition can overflow.

I want the limit applied where the period is first settled, so that whatever SetTimer does with it afterwards starts from a bounded value. Guarding the due-time arithmetic instead would leave the period itself different from the Windows one. Rejecting a long period would be worse, because SetTimer promises an identifier that is never 0, and short periods are already adjusted silently. I put both limits in a small helper beside the constants, so that the rule and its reasons stand together and SetTimer only asks for the result. The maximum comes from std::numeric_limits<std::int32_t>, which has the same value as the Windows constant.

A request for 3000000000 ms keeps that value today and becomes 2147483647 under the new rule. With a tick count of 1000, a request for the largest std::int64_t has no representable due time today, whereas the bounded period gives 2147484647. A request for 0 or a negative number still gives 10, and 300 still gives 300. Both limits are themselves valid periods, because the comparisons are strict.

The visible difference for callers is that a period above the maximum is shortened, to a little under 25 days. PeriodOf should then report the shortened value, just as an existing test expects it to report 10 for a period that was too short. A test should pin 2147483647 as accepted unchanged, 2147483648 as lowered by one, and the largest std::int64_t as not due at once when the clock has already advanced.

@@ -9,10 +9,20 @@
 // Windows raises shorter periods to this minimum (USER_TIMER_MINIMUM); it also keeps a
 // zero period from ticking on every pass of the message loop.
 constexpr std::int64_t kMinimumPeriod = 10;
+// Windows lowers longer periods to this maximum (USER_TIMER_MAXIMUM, nearly 25 days); it
+// also keeps the sum of tick count and period from overflowing.
+constexpr std::int64_t kMaximumPeriod = std::numeric_limits<std::int32_t>::max();
+
+// The period that a timer runs at when `requested` milliseconds are asked for.
+constexpr std::int64_t EffectivePeriod(std::int64_t requested) {
+  if (requested < kMinimumPeriod) return kMinimumPeriod;
+  if (requested > kMaximumPeriod) return kMaximumPeriod;
+  return requested;
+}
 }  // namespace
 
 std::int32_t Timers::SetTimer(std::int64_t period_ms, std::function<void()> tick) {
-  const std::int64_t period = period_ms < kMinimumPeriod ? kMinimumPeriod : period_ms;
+  const std::int64_t period = EffectivePeriod(period_ms);
   // Identifiers count up from 1 and wrap round past the largest, skipping those in use.
   const auto advance = [this] { next_id_ = next_id_ <= 0 || next_id_ == std::numeric_limits<std::int32_t>::max() ? 1 : next_id_ + 1; };
   while (next_id_ <= 0 || timers_.count(next_id_)) advance();
